When the InputControllersTest fixture cannot create its temporary folder or write an input file, the test carries on and loads a file that is not there, which stops the whole test program. Such a test should fail by itself, naming the path at fault, so the remaining tests still run.

The fixture constructor calls mkdtemp and, when that returns nullptr, only records a failure with ADD_FAILURE. It then assigns pattern to folder as if the folder existed. write() has the same weakness: it streams contents into a temporary ofstream whose state nobody looks at, and returns the path whether or not a file was written. InputControllers::load treats an unreadable file as a fatal stop, so a set-up problem in one test ends the process and takes the later tests with it.

ADD_FAILURE is non-fatal, so adding more of it would not keep the test body from reaching load. The ASSERT macros do not fit either, because they return a void expression, which neither a constructor nor a function returning std::string allows. Throwing std::runtime_error works in both places: by default GoogleTest catches an exception from a fixture constructor or a test body, reports it as a failure of that test and goes on to the next.

Suppose mkdtemp fails and write("first.json", kFirst) follows. Today the failure is noted, the ofstream fails to open, the path comes back anyway, and load exits the program. With the throw, the constructor stops at "cannot create " plus the pattern, and the body does not run. If the folder exists but first.json cannot be opened, write() throws "cannot write " plus the path before load receives it. When all goes well, write() returns the same path to the same contents as before.

In write() the stream has to be closed before it is checked, because a full disk may show only when the buffered text is flushed. A named ofstream with an explicit close() covers failures to open, to write and to flush with one test of its state. A constructor that throws does not lead to the destructor being run, so the destructor's remark about a folder that was never made no longer applies and needs rewording. I see no need for a separate test of the fixture, since the existing tests already go through the successful path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
         // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
         // folder, which is why pattern is passed as writable data and read back afterwards.
         std::string pattern = ::testing::TempDir() + "zelmo-input-XXXXXX";
-        // A failure is only recorded with ADD_FAILURE; the constructor goes on rather than
-        // aborting.
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create " << pattern;
+        // Thrown rather than recorded with ADD_FAILURE: the test fails here and its body does not
+        // run, where loading a file that is not there would stop the whole program.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
         folder = pattern;
         // The schema is loaded once per fixture, before any test calls load.
         EXPECT_TRUE(controllers.loadSchema("data/InputConfig.fbs"));
@@ -57,16 +58,20 @@
     }
     ~InputControllersTest() override {
         // The error_code overload keeps remove_all from throwing out of the destructor if the
-        // folder is gone or was never made.
+        // folder cannot be removed.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
     std::string write(const std::string& name, const std::string& contents) {
         const std::string path = folder + "/" + name;
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before the path is returned; writing the same name again overwrites it.
-        std::ofstream(path) << contents;
+        // Writing the same name again overwrites it. The file is closed before it is checked, so
+        // that a fault in flushing the last of it shows too.
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        // Ends this test only; load would stop the whole program on a file it cannot read.
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
